The cloth draping test places both the cloth's frame and the static sphere at the world origin with no rotation. Frame coordinates and world coordinates are then the same numbers, so scene collision or gravity worked out in the wrong space would still pass. Extend the test so that the cloth also drapes over the sphere, and also falls through it without scene collision, when its frame is moved away from the origin and turned upside down. The resting height, hanging edges, no-penetration, fall-through and no-report checks should hold there with the present tolerances, and the present cases must stay.

The draping test runs twice, with and without eSCENE_COLLISION. Both runs create the ball with PxTransform(PxIdentity) and pass the same identity pose to MakeGrid. The checks then use what ClothFixture::Positions returns, which is particle positions in the cloth's own frame. That is right here only because the frame coincides with the world.

This hides the conversion that scene collision depends on. The scene's shapes are placed in the world, while PxCloth keeps its particles in the frame given by its global pose, so something has to convert between the two spaces on every step. With an identity pose, a conversion that is missing, inverted or applied only to the translation gives the same numbers as a correct one. The same holds for gravity: world down and frame down are the same direction, so the fall-through run says nothing about which of them the cloth follows.

I want a second frame that exposes both mistakes and keeps the physical setup the same. A half turn about Z makes the frame's y axis point down in the world and keeps the grid horizontal. I put the frame's origin at (4, 5, -3) and the ball at (4, 2, -3). The grid still lies at y = 1.5 in its frame, which is now 1.5 below the frame's origin, so its world height is 3.5. That is 1.5 above the ball's centre, exactly as in the identity case. A tilt by some other angle about Z would leave the cloth sloping over the ball and would call for new expectations, whereas the half turn lets every present bound stay as it is.

Take the centre particle, which starts at (0, 1.5, 0) in the frame. Under the identity pose its world position is the same, and the ball is at the origin. Under the turned pose it starts at (4, 3.5, -3) in the world, and subtracting the ball's centre gives (0, 1.5, 0) again. Once it rests on top of the ball it should be near (4, 3, -3), which is 1.0 above the ball's centre. Its frame y is then about 2, so comparing raw frame coordinates with 1.0, as the test does now, would fail even for a correct cloth.

The test therefore has to measure in the world. I add WorldPositions to the fixture, next to Positions, which maps each particle through getGlobalPose. The test then subtracts the ball's centre from each position. After that, centre.y, corner.y and p.magnitude() mean height and distance relative to the ball in both frames, and the assertions need no change. For the identity cases both steps leave the values as they are, so those runs check what they check today.

For the cases I prefer a small table to a second loop around the first. The scene collision switch, the pose and the ball's position belong together, and each entry carries a name for SCOPED_TRACE, so a failure says which frame it came from. A separate test for the turned frame would have to repeat the fixture setup and all the assertions, and the two copies could drift apart. The fall-through run is worth having in the turned frame too: if gravity acted along the frame's own -y, the cloth would rise in the world and the check that centre.y is below -0.5 would fail.

Rounding deserves a thought. The angle is a float approximation of pi, so the cosine of the half angle is not exactly zero, but the remaining tilt is around 1e-7 radians. Coordinates of a few units add errors of similar size. Both are far below the 0.02 tolerance at the top and the 0.01 margin on the distance from the centre. The quaternion is of unit length within the limit isValid uses, so createCloth should accept the pose and the check for zero reports still applies.

One assumption remains: I expect the step to convert the scene's shapes and gravity into the cloth's frame properly, because the PxCloth interface describes the global pose as placing the particles. If the turned cases failed, that would probably point to a real fault in the cloth step and not to bounds that need loosening.

@@ -105,6 +105,16 @@
         return positions;
     }
 
+    // The particles where the cloth's global pose puts them.
+    static std::vector<PxVec3> WorldPositions(PxCloth& cloth)
+    {
+        const PxTransform pose = cloth.getGlobalPose();
+        std::vector<PxVec3> positions = Positions(cloth);
+        for (PxVec3& p : positions)
+            p = pose.transform(p);
+        return positions;
+    }
+
     // Moves particle index now and in the previous step (its velocity is
     // (now - before) per step).
     static void Place(PxCloth& cloth, PxU32 index, const PxVec3& now, const PxVec3& before)
@@ -122,26 +132,46 @@
 } // namespace
 
 // A cloth dropped on a static sphere of radius 1 drapes over it with
-// eSCENE_COLLISION, and falls through it without.
+// eSCENE_COLLISION, and falls through it without; the same in a frame that
+// is moved and turned upside down.
 TEST(PhysXCloth, ClothDrapesOverASphereShapeOfTheScene)
 {
-    for (bool sceneCollision : {true, false})
-    {
-        SCOPED_TRACE(sceneCollision ? "scene collision" : "no scene collision");
-        ClothFixture f;
-        PxRigidStatic* ball = f.physics.Physics().createRigidStatic(PxTransform(PxIdentity));
+    struct Case
+    {
+        const char* name;
+        bool sceneCollision;
+        PxTransform pose;
+        PxVec3 ballCentre;
+    };
+    // The turned frame's y points down, so its cloth lies 1.5 below the
+    // frame's origin: 1.5 above the ball's centre, as in the world's frame.
+    const PxTransform turned(PxVec3(4, 5, -3), PxQuat(3.14159265f, PxVec3(0, 0, 1)));
+    const Case cases[] = {
+        {"scene collision", true, PxTransform(PxIdentity), PxVec3(0.0f)},
+        {"no scene collision", false, PxTransform(PxIdentity), PxVec3(0.0f)},
+        {"scene collision, turned frame", true, turned, PxVec3(4, 2, -3)},
+        {"no scene collision, turned frame", false, turned, PxVec3(4, 2, -3)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClothFixture f;
+        PxRigidStatic* ball = f.physics.Physics().createRigidStatic(PxTransform(c.ballCentre));
         ASSERT_NE(nullptr, ball->createShape(PxSphereGeometry(1.0f), f.physics.Material()));
         f.scene->addActor(*ball);
         const PxU32 n = 9;
-        PxCloth* cloth = f.MakeGrid(n, 3.0f, 1.5f, PxTransform(PxIdentity),
-                                    sceneCollision ? PxClothFlags(PxClothFlag::eSCENE_COLLISION) : PxClothFlags());
+        PxCloth* cloth = f.MakeGrid(n, 3.0f, 1.5f, c.pose,
+                                    c.sceneCollision ? PxClothFlags(PxClothFlag::eSCENE_COLLISION) : PxClothFlags());
         ASSERT_NE(nullptr, cloth);
         cloth->setDampingCoefficient(PxVec3(0.1f));
         f.Step(120);
-        const std::vector<PxVec3> positions = ClothFixture::Positions(*cloth);
+        // In world axes, from the ball's centre.
+        std::vector<PxVec3> positions = ClothFixture::WorldPositions(*cloth);
+        for (PxVec3& p : positions)
+            p -= c.ballCentre;
         const PxVec3 centre = positions[(n / 2) * n + n / 2];
         const PxVec3 corner = positions[0];
-        if (sceneCollision)
+        if (c.sceneCollision)
         {
             EXPECT_NEAR(1.0f, centre.y, 0.02f) << "resting on the top";
             EXPECT_LT(corner.y, 0.5f) << "the edges hang down";
